When a command-update handler calls `CCmdUI::SetText` on a menu item, the new text replaces the whole label, including the shortcut shown after the tab. A handler that renames "Open\tCtrl+O" to "Open file" makes "Ctrl+O" vanish from the menu, although the key itself is untouched. Handlers would have to repeat the shortcut text just to keep it.

A menu item should keep showing its shortcut when the new text is not empty and contains no tab. Text that contains a tab should be used exactly as given, so a handler can still change or drop the shortcut. Controls should behave as before.

In the menu branch, `SetText` reads the greyed, disabled and checked flags and then hands the caller's text to `ModifyMenuW`. That call replaces the item's label completely. In a Win32 menu the shortcut is not a separate property: it is the part of the label after a tab character. So the present code carefully carries the state over, but it loses the shortcut, because nobody reads the old label before it is overwritten.

Take an item labelled "Open\tCtrl+O" and a handler that calls `SetText(L"Open file")`. Today the label becomes "Open file" and the right-hand column is empty for that item. What I want is "Open file\tCtrl+O". The old label has its tab at index 4, so the part to carry over is "\tCtrl+O", with the tab included, and it can be appended to the new text directly.

The handler could include the shortcut itself, but then each handler duplicates text that the menu resource already holds, and the copies drift apart when a key changes. `SetText` already treats `ModifyMenuW` as something that drops too much and puts the state back, so restoring the shortcut belongs in the same place. Switching to `SetMenuItemInfoW` would not help, because the shortcut is inside the string being replaced whichever call writes it.

To get the old label I need the same two-step read that `CMenu::GetMenuString` performs: ask for the length, then fill a buffer one character longer. `CCmdUI` holds a bare `HMENU`, and attaching it to a temporary `CMenu` would be fragile, since that class destroys its menu in its destructor unless it is detached first. I would rather move the read into a file-local function that takes the handle and have `GetMenuString` call it. Its results stay as they are: an item without text still gives an empty string and 0, and otherwise the caller gets the text and its length. A second small function returns the part from the first tab on, or an empty string if there is no tab.

The handler still needs a way to decide about the shortcut. If the new text contains a tab, I pass it through untouched, so `SetText(L"Close\tCtrl+W")` gives exactly that label before and after. A text that ends in a tab, such as "Open file\t", therefore shows no shortcut. The old shortcut lives only in the label, so once a handler has dropped it, a later plain text cannot bring it back. That seems acceptable, because the handler asked for it.

Null and empty texts need care as well. Appending to an empty text would turn a deliberately blank item into one that shows only "\tCtrl+O". I therefore append only when the new text is not empty, and otherwise the caller's pointer, null included, goes to `ModifyMenuW` as it does today. The combined string has to live until that call has returned, so it is declared in the same block and not inside the condition.

The update pass runs again for the popup handle that the window code passes to `AfxUpdateMenuCommands`, so the same handler probably sets the same text many times. This must not pile up shortcuts. It does not, because the carried part is cut from the current label at its first tab and the name before it is thrown away: "Open file\tCtrl+O" renamed to "Open file" gives the same label again. The control branch stays a plain `SetWindowText`, since a control's caption has no shortcut column to preserve. The comment at the top of the source should mention the new rule, because it describes what handlers can do.

A test should rename an item that has a shortcut and read the label back, then do it a second time and expect the same string. It should also cover an item without a shortcut, a new text with its own tab, a text ending in a tab and an empty text. One case should rename a greyed and checked item and confirm that both flags survive together with the shortcut.

@@ -2,7 +2,8 @@
  * Wraps menu calls and keeps commands in step with the program's state. AfxUpdateMenuCommands
  * makes a CCmdUI for each command in a popup, and DoUpdate offers it to the target through
  * OnCmdMsg, where a handler can call Enable, SetCheck, SetRadio or SetText. These act on the menu
- * item at m_nIndex if m_hMenu is set, otherwise on the control m_pOther.
+ * item at m_nIndex if m_hMenu is set, otherwise on the control m_pOther. SetText keeps the shortcut
+ * that a menu item shows after a tab, unless the new text is empty or has a tab of its own.
  */
 #include <afx_app.h>
 #include <afx_menu.h>
@@ -10,19 +11,36 @@
 
 #include <vector>
 
+namespace {
+
+// The whole text of a menu item, empty when it has none. `flags` tells whether `item` is a position
+// or a command id.
+CString ItemText(HMENU menu, UINT item, UINT flags) {
+  CString text;
+  // The call without a buffer returns the length without the terminator.
+  int length = ::GetMenuStringW(menu, item, nullptr, 0, flags);
+  if (length > 0) {
+    ::GetMenuStringW(menu, item, text.GetBuffer(length + 1), length + 1, flags);
+    text.ReleaseBuffer();
+  }
+  return text;
+}
+
+// The part of an item's text that shows the shortcut, with the tab in front: "Open\tCtrl+O" gives
+// "\tCtrl+O". Empty when the text has no tab.
+CString ShortcutPart(const CString& text) {
+  int tab = text.Find(L'\t');
+  return tab < 0 ? CString() : text.Mid(tab);
+}
+
+}  // namespace
+
 BOOL CMenu::LoadMenu(UINT id) {
   return Attach(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
-  // The call without a buffer returns the length without the terminator.
-  int length = ::GetMenuStringW(m_hMenu, item, nullptr, 0, flags);
-  if (length <= 0) {
-    text.Empty();
-    return 0;
-  }
-  ::GetMenuStringW(m_hMenu, item, text.GetBuffer(length + 1), length + 1, flags);
-  text.ReleaseBuffer();
+  text = ItemText(m_hMenu, item, flags);
   return text.GetLength();
 }
 
@@ -64,6 +82,13 @@
     // ModifyMenuW replaces the item's state along with its text, so the greyed and checked flags
     // are read first and passed back in.
     UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    // The shortcut is part of the old text, so it would be lost as well. A text with a tab of its own
+    // is taken as it is; one that ends in a tab therefore removes the shortcut.
+    CString label(text);
+    if (!label.IsEmpty() && label.Find(L'\t') < 0) {
+      label += ShortcutPart(ItemText(m_hMenu, m_nIndex, MF_BYPOSITION));
+      text = label.GetString();
+    }
     ::ModifyMenuW(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
   } else if (m_pOther) {
     m_pOther->SetWindowText(text);
